When a recording or camera stream ends or never starts, the video session's debug log often doesn't say why. A recording that ends is logged without its reason. A loss report from the frame pump is handled, or dropped as stale, without a line of its own. A refused recording and a pump start with no cameras are silent too.

Please make the log explain these cases, with enough detail to match a loss report to the pump start it belongs to. States, signals, returned failures and existing log lines must stay as they are.

The session makes several decisions that matter when someone later asks why a clip is short or why nothing is recorded, and the log is silent on them. `moveTo` receives `why`, a `RecordingEnd` value, and computes `recordingEnds`, but the reason never reaches the log there. `onCameraLost` either returns at its guard or goes on to stop the session, and neither path writes a line about the report itself. `startRecording` returns two kinds of failure without logging them, and `startPump` returns silently when `sources` is empty.

The cost is highest for a camera loss. The handler collects the pump and calls `moveTo(VideoState::Stopped, ...)`, so the log shows an ordinary change to state 0. A user pressing stop during a recording leads to the same state number. The log therefore can't separate a fault in the hardware from a deliberate action, although the code knows the difference at that moment.

For the recording's end, the right place is `moveTo`, directly after `recordingEnds` is computed. The reason is in scope there, and `endRecording` takes no argument, so logging inside that function would mean changing its signature and its declaration in the header. Writing the line before the call to `endRecording` also puts the cause ahead of whatever closing the files writes. The pages pass reasons such as `WindowClosed`, `Stream` and `Stop` to `stopRecording`, so the distinction already exists on the calling side and only has to be written out.

I want the reason as words rather than a number. The file does log states through `stateNumber`, but those numbers are fixed in the `VideoState` enum, whereas `RecordingEnd` has no explicit values, so a bare number would change its meaning if someone reordered the enum. A small function in the anonymous namespace with a switch over the six values is enough. I leave out a `default` so that the compiler can warn about a value added later, and a return after the switch covers a value outside the enum.

The guard in `onCameraLost` has three conditions: the run differs from `pumpRun_`, the pump is running, or `cameras_` is empty. One generic "dropped" line would not say which of them applied. I prefer to log the inputs of all three, plus the report's own run and source, instead of splitting the guard into three branches. The condition stays exactly as it is, and the reader can work out the cause, even when more than one condition holds.

Take a report from run 3 for source 1 that arrives when `pumpRun_` is 4, the pump is running and two cameras are in use. Today the function returns and leaves no trace. With the new lines it still returns, but the log says that a loss report of run 3 for source 1 was dropped, with current run 4, pump running true and cameras 2. For that run number to be useful, `startPump` has to log it as well, so it writes the run, the camera count and the rate right after `++pumpRun_`.

Now take an accepted report: run 2, source 0, a camera named "Cam One", and the state is Recording, which is 2. Today nothing names the camera before the state change. With the new lines the log reads "Frame pump run 2 lost camera 1 Cam One in state 2", and `moveTo` then writes "Ending the recording, reason: a camera was lost". I write the loss line before `moveTo`, both to keep cause before effect and because `state_` still holds the old state there. The source is 0-based, so the line prints `source + 1`, while the dropped line keeps the raw source, which can also be `FramePump::kOutOfMemory`.

Running out of memory needs its own wording, because `kOutOfMemory` is -1 and would otherwise appear as camera 0. For a real camera, `camera(source + 1)` returns a pointer that may be null, so the line falls back to an empty name.

In `startRecording` I log the failure's own text, so the log and the returned result can't drift apart. That means holding the `KZ::file_result` in a local before returning it. The order of the checks, the arguments to `cameraFailure` and `KZ::file_result::failed`, and the early returns stay the same. In `startPump` the empty case still returns before `pump_.stop()`, just with a line first. `pumpRun_` is atomic, so I call `load()` when streaming it, which gives `QDebug` a plain unsigned value.

A test could install a message handler and pin down three things: a refused recording logs the same text it returns, a recording ended with `PageLeft` names that reason and not a plain stop, and a lost camera's line comes before the line with the recording's end reason. The existing messages keep their wording, so a check that looks for one of them should still find it. All the new lines use `qDebug`, like their neighbours, and none of them is written per frame, so the log grows only with starts, refusals, losses and ended recordings.

@@ -25,6 +25,25 @@
 
 int stateNumber(VideoState state) {
     return static_cast<int>(state);
+}
+
+// The log's words for why a recording ended.
+const char* recordingEndText(VideoSession::RecordingEnd why) {
+    switch (why) {
+        case VideoSession::RecordingEnd::Stop:
+            return "it was stopped";
+        case VideoSession::RecordingEnd::Stream:
+            return "a new stream began";
+        case VideoSession::RecordingEnd::CameraLost:
+            return "a camera was lost";
+        case VideoSession::RecordingEnd::OutOfMemory:
+            return "no memory was left for a frame";
+        case VideoSession::RecordingEnd::PageLeft:
+            return "the page was left";
+        case VideoSession::RecordingEnd::WindowClosed:
+            return "the window closes";
+    }
+    return "unknown";
 }
 
 KZ::file_result cameraFailure(const VideoSession::CameraChoice& camera, const char* reason) {
@@ -115,6 +134,7 @@
         qDebug() << "Error changing state to: " << stateNumber(next) << " from currentState: " << stateNumber(state_);
     // Leaving Recording, by whatever path, closes the work files first.
     const bool recordingEnds = before == VideoState::Recording && state_ != VideoState::Recording;
+    if (recordingEnds) qDebug() << "Ending the recording, reason:" << recordingEndText(why);
     // endRecording runs before updateActivity, so the files are closed and reopened for playback
     // before the pump may stop and before the play timer is judged on playbackLoaded_.
     const int frames = recordingEnds ? endRecording() : 0;
@@ -256,9 +276,15 @@
         }
         sources.push_back({std::move(camera), cv::Size(choice.size.width(), choice.size.height())});
     }
-    if (sources.empty()) return;
+    if (sources.empty()) {
+        qDebug() << "Frame pump not started: no camera is in use";
+        return;
+    }
     pump_.stop();
     ++pumpRun_;  // no thread of an earlier run is left to report under this number
+    // onCameraLost logs the same run number, which ties a loss report to this start.
+    qDebug() << "Frame pump run" << pumpRun_.load() << "starts with cameras:" << cameraCount()
+             << "frames per second:" << cameraRate_;
     pump_.start(std::move(sources), cameraRate_);
 }
 
@@ -269,11 +295,24 @@
 void VideoSession::onCameraLost(unsigned run, int source, int recordedFrames) {
     // Dropped when the report is from an earlier run, when a newer pump already runs, or when the
     // cameras were released in between.
-    if (run != pumpRun_ || pump_.running() || cameras_.empty()) return;
+    if (run != pumpRun_ || pump_.running() || cameras_.empty()) {
+        qDebug() << "Dropped a loss report of frame pump run" << run << "for source" << source
+                 << "- current run:" << pumpRun_.load() << "pump running:" << pump_.running()
+                 << "cameras:" << cameraCount();
+        return;
+    }
     // Read before moveTo, which leaves Recording.
     const bool wasRecording = state_ == VideoState::Recording;
     pump_.stop();  // the thread has ended; this collects it
     const bool noMemory = source == FramePump::kOutOfMemory;
+    // Logged before moveTo, so the cause stands ahead of the state change it brings.
+    if (noMemory) {
+        qDebug() << "Frame pump run" << run << "had no memory for a frame in state" << stateNumber(state_);
+    } else {
+        const CameraChoice* lost = camera(source + 1);
+        qDebug().noquote() << "Frame pump run" << run << "lost camera" << source + 1 << (lost ? lost->name : QString())
+                           << "in state" << stateNumber(state_);
+    }
     moveTo(VideoState::Stopped, noMemory ? RecordingEnd::OutOfMemory : RecordingEnd::CameraLost);
     // A loss after 120 written frames while recording passes 120; a loss while only streaming
     // passes -1.
@@ -307,10 +346,18 @@
 
 KZ::file_result VideoSession::startRecording() {
     // A refused recording leaves the last one, saved or not, as it was.
-    for (const CameraChoice& choice : cameras_)
-        if (!kit_->isDeviceSetup(choice.index)) return cameraFailure(choice, "the camera is not streaming");
-    if (cameras_.empty())
-        return KZ::file_result::failed(toString8(workFile(kWorkFileOne)), "record", "no camera is streaming");
+    for (const CameraChoice& choice : cameras_) {
+        if (kit_->isDeviceSetup(choice.index)) continue;
+        const KZ::file_result refused = cameraFailure(choice, "the camera is not streaming");
+        qDebug().noquote() << "Recording refused:" << QString::fromStdString(refused.text());
+        return refused;
+    }
+    if (cameras_.empty()) {
+        const KZ::file_result refused =
+            KZ::file_result::failed(toString8(workFile(kWorkFileOne)), "record", "no camera is streaming");
+        qDebug().noquote() << "Recording refused:" << QString::fromStdString(refused.text());
+        return refused;
+    }
     // Playback is released first, so the last recording's work files are no longer held open and
     // removeWorkFiles can delete them.
     releasePlayback();
